A statement can only be given single values. A caller with a set of keys for an IN condition has to write one placeholder per key itself, or run the statement once for each key, because a list bound to a name ends up as one value for one placeholder. Let `bind` accept a `QVariantList` or `QStringList`, so that `KOD IN (:K)` is matched against all the values in the list. Running the query again with a longer or shorter list must work too. An empty list is refused with an `Error` when it is bound. Single values behave as before.

At present `bind` passes whatever it gets through `values::bindable` and stores one value under the key, and `exec` hands that value to `m_query.bindValue` under the same name. One name therefore always means one SQL parameter. That suits equality tests, but it leaves no way to pass a set, although `QVariant` can hold one and the signature of `bind` accepts it without complaint.

Take `SELECT NAZWA FROM GRUPY WHERE KOD IN (:K)` with `K` bound to a `QVariantList` of 3 and 7. Today the prepared text still contains the single parameter `:K`, and that parameter receives whatever `values::bindable` makes of the whole list. Neither engine reads one parameter as two keys, so the row for 3 and the row for 7 are not both found. The outcome is probably an empty result or a driver error. With the new code the prepared text ends in `IN (:K__0, :K__1)`, and 3 and 7 are bound to those two names.

The expansion belongs in this class because it already owns both the text and the values. A caller could build the placeholders itself, but each such caller would then repeat the naming and the loop, and would be tempted to paste values into the SQL instead. An array parameter would be neat on PostgreSQL, but SQLite has no array type, so the two engines would need different SQL from every caller. One placeholder per value is plain SQL that both engines accept.

The text in `m_sql` stays as the template, and `exec` derives the text to run from it. Writing the expansion back into `m_sql` would lose the original `:K`, so a second run with another number of values would have nothing left to expand. The derived text has to go to the authorizer as well as to `prepare`, since `StatementText` is meant to hold the statement being prepared or run. That class probably keeps only a pointer to the string, so I hold the text in a named local declared before it and do not pass a temporary.

The reuse of prepared statements needs the most care. `m_prepared` currently stays true once `prepare` has succeeded, which is correct while the text cannot change. With lists, the text depends on how many values are bound. After a run with 3 and 7, binding 3, 7 and 9 needs a third placeholder, and the old statement does not have one. `bind` therefore clears `m_prepared` when the number of values under a name differs from before, and also when a list arrives under a name that has not been bound yet. Binding 4 and 5 after 3 and 7 keeps the prepared statement, because the text is the same. A switch between a single value and a list counts as a change too, because a single value is given the size -1, which no list can have.

Finding the placeholder cannot be a plain text replacement. `:K` is also the beginning of `:KOD`, and the same characters may occur inside a quoted literal, a comment or a PostgreSQL cast such as `x::K`. The pattern consumes quoted text, comments and the double colon as tokens of their own, and it takes a placeholder with its full name. Only a token equal to a bound list's key is replaced. A doubled apostrophe inside a literal reads as two adjacent literals, which still keeps its contents out of reach. A name that occurs twice is expanded in both places with the same generated names, just as a single named value can be used twice.

The empty list has no good translation. `IN ()` is a syntax error on PostgreSQL. Putting `NULL` there works for `IN`, which then matches nothing, but `NOT IN (NULL)` also matches nothing, whereas excluding an empty set should keep every row. A subquery without rows would express both, but on PostgreSQL its column needs a type that this class does not know. I prefer to refuse the list in `bind`, with an `Error` that names the parameter. The throw happens before `m_binds` is touched, so an earlier value under that name survives. A caller whose set can be empty has to decide for itself what that means.

Each element goes through `values::bindable`, so dates and times inside a list take the same form as when they are bound alone. An empty string in a list probably becomes `NULL` that way, as it does for a single value, and then the usual SQL rule applies: it matches nothing under `IN` and spoils a `NOT IN`. I leave that alone, because a silent filter would hide a value that the caller really passed.

Only `QVariantList` and `QStringList` count as lists. Other containers in a `QVariant` keep going through `values::bindable` as one value. The callers I know of bind single things such as a child, a day or a description, and for them the text is returned unchanged before any scanning takes place, so repeated runs in an import do not pay for the feature. It still has to be checked that no caller binds a list today and relies on what `values::bindable` does with it.

The generated names use two underscores and an index, so a clash would need a caller to bind something like `:K__0` beside a list called `:K`. Both engines also limit the number of parameters in a statement. A very long list will run into that limit and fail in `exec` like any other refused statement, so splitting a huge set remains the caller's job.

Tests should run one query object with two keys, then three, then one, and compare the rows each time. Further cases are a `QStringList`, a list next to a single value, a name that is the beginning of another name, and a literal that contains `:K`. One more test should check that an empty list throws from `bind` and that the previously bound value still works afterwards.

@@ -8,8 +8,71 @@
 #include "sqlite_authorizer.h"
 #include "values.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+using Binds = QList<QPair<QString, QVariant>>;
+
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The number of values in a list; -1 for a single value.
+qsizetype listSize(const QVariant& v)
+{
+    return isList(v) ? v.toList().size() : -1;
+}
+
+// The list with every value in the form a single one is bound in.
+QVariant bindableList(const QString& key, const QVariantList& items)
+{
+    // PostgreSQL has no "IN ()", and with NULL instead NOT IN would match nothing.
+    if (items.isEmpty())
+        throw Error(QStringLiteral("Pusta lista wartości parametru %1").arg(key));
+    QVariantList out;
+    for (const QVariant& item : items)
+        out.append(values::bindable(item));
+    return out;
+}
+
+QString listPlaceholder(const QString& key, qsizetype index)
+{
+    return key + QStringLiteral("__%1").arg(index);
+}
+
+// The text with the placeholder of a list written as one per value. Quoted
+// text, comments and "::" casts are passed over.
+QString expandLists(const QString& sql, const Binds& binds)
+{
+    if (std::none_of(binds.begin(), binds.end(), [](const auto& b) { return isList(b.second); }))
+        return sql;
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|::|:\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype copied = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (const auto& [name, value] : binds) {
+            if (!isList(value) || name != match.captured())
+                continue;
+            out += sql.mid(copied, match.capturedStart() - copied);
+            for (qsizetype i = 0; i < listSize(value); ++i)
+                out += (i > 0 ? QStringLiteral(", ") : QString()) + listPlaceholder(name, i);
+            copied = match.capturedEnd();
+        }
+    }
+    return out + sql.mid(copied);
+}
+
+}  // namespace
 
 Query::Query(Database& db, const QString& sql)
     : m_db(db), m_sql(sqltext::rewrite(sql, db.engine())), m_query(db.connection())
@@ -23,12 +86,18 @@
 Query& Query::bind(const QString& name, const QVariant& value)
 {
     const QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+    const QVariant bound = isList(value) ? bindableList(key, value.toList()) : values::bindable(value);
     for (auto& [n, v] : m_binds)
         if (n == key) {
-            v = values::bindable(value);
+            // Another number of values makes another statement text.
+            if (listSize(v) != listSize(bound))
+                m_prepared = false;
+            v = bound;
             return *this;
         }
-    m_binds.append({key, values::bindable(value)});
+    if (isList(bound))
+        m_prepared = false;
+    m_binds.append({key, bound});
     return *this;
 }
 
@@ -43,18 +112,27 @@
     m_db.takeDenied();
     // SQLite authorizes while preparing, and again when a changed schema
     // makes it prepare anew during the run.
-    const sqlite_authorizer::StatementText statement(m_sql);
+    const QString text = expandLists(m_sql, m_binds);
+    const sqlite_authorizer::StatementText statement(text);
     bool ok;
     if (m_binds.isEmpty()) {
         // PostgreSQL cannot prepare DDL; a statement without values needs no preparing.
         ok = m_query.exec(m_sql);
     } else {
-        // Prepared once; running it again with new values reuses the statement.
-        ok = m_prepared || m_query.prepare(m_sql);
+        // Running it again with new values reuses the prepared statement,
+        // unless a list has changed its length (see bind).
+        ok = m_prepared || m_query.prepare(text);
         m_prepared = ok;
         if (ok) {
-            for (const auto& [name, value] : m_binds)
-                m_query.bindValue(name, value);
+            for (const auto& [name, value] : m_binds) {
+                if (!isList(value)) {
+                    m_query.bindValue(name, value);
+                    continue;
+                }
+                const QVariantList items = value.toList();
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    m_query.bindValue(listPlaceholder(name, i), items.at(i));
+            }
             ok = m_query.exec();
         }
     }
